When the pointer moves straight from one key button to another, a late leave notice from the old button removes the marker of the button now under the pointer. The marker should stay on the button the pointer is over, so the user can see which mouse key it stands for.

The handler turns each hover notice into a new value for `marked`: `NotifyHoverEnter` gives `n`, and `NotifyHoverLeave` gives 0 whichever button sent it. That is correct only if the leave of the old button always arrives before the enter of the new one. Each control reports to its dialog by itself, and the dialog probably passes a mouse move to its controls in a fixed order. One direction of travel between two buttons would then deliver the enter first. I still have to check that order in the dialog's mouse handling, but this handler should not depend on it.

Take a pointer going from button 3 to button 2, with the enter of 2 arriving first. `markedButton_` becomes 2, and then the leave of 3 arrives with `n` equal to 3. The present line computes 0, which differs from 2, so the mark is dropped although the pointer rests on button 2. With the new rule the same leave gives 2, the comparison with `markedButton_` finds no change, and no repaint is needed. In the usual order, the leave of 3 arrives while 3 is marked and gives 0, and the enter of 2 then gives 2, exactly as today.

I put the rule in a small function beside the other helpers, because it depends only on the current mark, the button number and the kind of notice. Reordering the notices in the dialog would be the alternative, but that would affect every control for the sake of one marker. Ignoring a stale leave with an early return would be wrong here, because the key menus are also told of hover notices and must still receive them.

An enter always wins, so a mark whose own leave never arrives is replaced as soon as another button is entered. A leave while nothing is marked keeps 0. A test can send `KeyComboMessage` with enter 3, enter 2, leave 3 and check that button 2 is still marked, then send leave 2 and check that the mark is gone. It should also cover the usual order.

@@ -27,6 +27,16 @@
 constexpr int kProfileBarLeft = 300;
 constexpr int kProfileBarTop = 430;
 constexpr int kTabPitch = 25;
+
+// The button marked after a hover notice from button n, 0 for none. Entering always marks n.
+// Leaving clears the mark only while it is still on n: when the pointer goes straight from one
+// button to another, the new button's enter may arrive before the old button's leave. For
+// example, with button 2 marked, a late leave from button 3 keeps the mark on 2.
+int MarkedAfterHover(int marked, int n, bool entered) {
+    if (entered)
+        return n;
+    return marked == n ? 0 : marked;
+}
 
 // Both corners are scaled, and QRect(QPoint, QPoint) includes its bottom-right point, so the -1
 // makes the box exactly as wide as the scaled span. For example, design 0..10 at scale 1 gives
@@ -82,8 +92,8 @@
         if (n < 1 || n > KeyComboCount)
             return LResult(0);
         if (code == NotifyHoverEnter || code == NotifyHoverLeave) {
-            // Entering marks button n; leaving clears the mark to 0.
-            const int marked = code == NotifyHoverEnter ? n : 0;
+            // Entering marks button n; leaving clears the mark only if button n still has it.
+            const int marked = MarkedAfterHover(markedButton_, n, code == NotifyHoverEnter);
             // Repaints only on a real change, and only the design area (457,171)-(672,569), which
             // holds every place in kMarkerPlaces.
             if (marked != markedButton_) {
